The recorder in the directory scanner tests can only start from a default-constructed scanner, so the scanner's constructors that take a root or a list of roots go untested. Cover both, checking that roots, type and flags take effect without a Reset.

The only constructor of TRecorder takes the base folder and leaves TDirectoryScanner to its default constructor. A recorder therefore starts with no roots and no types, and a test has to call Reset before Run finds anything. TDirectoryScanner also declares two constructors that are documented to act as the default followed by the matching Reset, one for a single TFileName and one for a TFlexList of them. A mistake there, such as swapping the two adjacent char flags, would compile silently and no recorder could reveal it.

I give TRecorder a second constructor that forwards the roots, type and flags to the base. The two base constructors differ only in the type of their first parameter, so one template on that type reaches both without repeating the initializer list. Calling Reset inside the recorder's constructor would be simpler, but it would bypass exactly the code I want to test. The existing one-argument constructor stays as it is, so present uses such as TRecorder scanner(Name()) keep their meaning.

The test should use opposite flag values in its two halves, so that swapped flags fail. With a.wav, b.aif and sub\c.wav on disk, a recorder made from the maskless root, "*.wav", collecting off and recursion on should report "a.wav 0" and "sub\c.wav 1" and hold no found entries. Today the nearest recorder, TRecorder(Name()) run without a Reset, has no root and reports no files.

For the list I pass "sub\*.wav" and then "*.aif", with collecting on and recursion off. The folders should be "sub" and then ".", the filtered names "sub\c.wav" and "b.aif", and the found list should hold two entries. Putting sub first also shows that the roots keep their order. I check filter calls here instead of file calls, because this half is about which roots and flags arrive, not about how the index runs across several roots.

@@ -30,6 +30,12 @@
     // The base keeps a trailing backslash, so that Relative strips the folder and its separator
     // together: "<base>\Sub\d.wav" becomes "Sub\d.wav".
     explicit TRecorder(std::string base) : m_base(std::move(base) + "\\") {}
+    // Hands one root or a list of roots to the matching constructor of the scanner.
+    template <class TRoots>
+    TRecorder(std::string base, const TRoots& roots, const TString* types, char collectFiles,
+              char recursive)
+        : TDirectoryScanner(roots, types, collectFiles, recursive),
+          m_base(std::move(base) + "\\") {}
 
     // Every call is counted, across all runs. With m_breakAt at 3, the first two calls answer
     // false and every call from the third on answers true.
@@ -391,6 +397,25 @@
     EXPECT_EQ(native.Calls("file"), Strings{"c.txt 0"});
 }
 
+TEST_F(DirectoryScannerTest, ConstructorsTakeRootsTypeAndFlags) {
+    Make({"a.wav", "b.aif", "sub/", "sub/c.wav"});
+    // The two scanners have opposite flags, so that swapped flags would show.
+    TString wav("*.wav");
+    TRecorder one(Name(), Root(), &wav, 0, 1);
+    one.Run();
+    EXPECT_EQ(one.Calls("file"), (Strings{"a.wav 0", "sub\\c.wav 1"}));
+    EXPECT_EQ(one.GetNumFile(), 0);
+
+    TFlexList<TFileName> roots;
+    roots.Append(new TFileName(Root("sub\\*.wav")));
+    roots.Append(new TFileName(Root("*.aif")));
+    TRecorder several(Name(), roots, nullptr, 1, 0);
+    several.Run();
+    EXPECT_EQ(several.Calls("dir"), (Strings{"sub", "."}));
+    EXPECT_EQ(several.Calls("filter"), (Strings{"sub\\c.wav", "b.aif"}));
+    EXPECT_EQ(several.GetNumFile(), 2);
+}
+
 TEST_F(DirectoryScannerTest, LinkLoopsAreScannedOnce) {
     Make({"a.wav", "sub/", "sub/b.wav", "sub/back=..", "sub/self=.", "z=sub"});
     TRecorder scanner(Name());
